The line-rate benchmark measures CPU and stalls for 60 s per phase, or 5 s with --short, and offers no other length. The log keeps growing while reports stream in, and such runs are too short to show what a large log costs. Let the user give the length of each phase as --seconds=N, a whole number from 1 to 3600, overriding --short, and refuse other values with a message. The stream must still cover both phases of a long run. When a length is given, also report the mean CPU early and late in the CPU phase. Runs without the option stay as they are.

The length of a phase is decided in one expression, `run.options.shortRun ? 5 : 60`. Both the CPU phase and the heartbeat phase use the resulting `seconds`, and the title prints it for each of them. So the benchmark can measure for 5 s or for 60 s and for nothing in between or beyond.

That matters because the log is part of what is being measured. I know that the log store is never trimmed and that it keeps about 32 MiB of text in memory before the oldest blocks go to a temporary file. A full run streams for 120.7 s at `kLineRate`, which is about 2.7 million bytes. As hex text that is probably around 8 MB, far below the budget. The benchmark therefore probably never sees the program writing old blocks out, neither in the CPU figure nor as a stall.

With 600 s per phase the stream carries about 27 million bytes, so probably more than 80 MB of log text. By the same estimate the 32 MiB are used up before the 600 s of the CPU phase are over. The heartbeat phase then runs entirely with a log that has outgrown its memory. This is the case I want to make reachable, without making every ordinary run longer.

The obvious home for an option is `bench::Options`, next to `shortRun`. That structure is shared, though, and its parser is documented as understanding --short and --transactions for the benchmarks in general. A phase length means something only where there are two equal phases, so I keep it local to this program. The other simple choice, raising the constant 60, would make each default run slower and would break comparison with earlier figures.

Because the option is local, I take it out of `argv` before `bench::ReceiveBench` is constructed. That constructor receives `argc` and `argv`, and I have not checked what the shared parser does with an argument it does not know. `takeSecondsOption` moves the other arguments down in their order, lowers `argc` and restores the terminating null pointer, so the rest of the start-up receives a normal command line. Doing this first also means that a wrong value ends the program with 1 before the device side is started.

The number is parsed strictly with `std::from_chars`. An empty value, `10s`, `0`, `-3` and `3601` are all refused with the message that N must be a whole number from 1 to 3600. A number too large for `int` is refused as well, through the error code. I prefer this to falling back to 60 s, since somebody who mistypes the length should not discover it after two minutes. If the option is given twice, the last value wins. A bare `--seconds` without the equals sign does not match the prefix and stays in `argv` like any other argument.

The choice of `seconds` becomes `chosenSeconds.value_or(...)` around the present condition. With no option, --short still gives 5 and a full run still gives 60. With `--short --seconds=20` the result is 20, because the explicit number is the more specific request. `--short` stays in `argv`, so the shared options are read as today.

The length of the stream needs care too. The feeder gets `warmUp + 2.0 * seconds + 0.2`, and the present comment explains that the 0.2 s covers phases that overrun. The CPU figures are collected per 1 s interval, so each interval can overrun a little and the sum grows with the number of intervals. At 60 intervals, 0.2 s allows about 3.3 ms each. At 600 it would allow only about 0.33 ms each, and the end of the heartbeat phase could be measured with nothing arriving, which would make the stall figure look better than it is.

So the spare time becomes `0.2 * std::max(1.0, seconds / 60.0)` in effect, with `kFullSeconds` as the divisor. For `--seconds=600` the present formula would give 0.5 + 1200 + 0.2 = 1200.7 s, while the new one gives 0.5 + 1200 + 2 = 1202.5 s. For the default it remains 0.5 + 120 + 0.2 = 120.7 s, and for --short it remains 10.7 s, because the factor never falls below 1. The upper limit of 3600 fits this as well: the spare time is then 12 s, which is less than the 30 s the program waits for the feeder's result. An hour in milliseconds is also far inside the range of `int`.

A longer run alone would still hide the answer to the question that motivates it. `cpuPercent` averages the whole phase, and the distribution of `perSecond` gives median, p99 and max without saying when the costly seconds came. A cost that climbs with the log would look like plain spread. I therefore print two more figures, the mean of the first quarter and the mean of the last quarter of the intervals, both from `perSecond` through `bench::summarize`. For 600 s these are the first and last 150 s.

These two figures carry no budget, since the 3 % limit is set for the phase as a whole, and they appear only when a length was given, so the default output keeps its lines. The quarter is `std::max(1, seconds / 4)`, which keeps it from being empty for 1 to 3 s. With `--seconds=1` both figures describe the same second, which is of little use but correct. The 0.05 % threshold for listing threads is relative to the measured time, so it needs no change.

What a check should pin down is mostly the command line and the arithmetic. Without the option the stream length must be 120.7 s, or 10.7 s with --short, and the output must have no quarter lines. With `--short --seconds=8` the title must say 8 s for both phases, and the two extra figures must cover 2 s each. With `--seconds=0`, `--seconds=` and `--seconds=10s` the program must print the message and return 1. A run of 600 s should still find every sent byte in the log, in order, and that one is worth doing by hand.

@@ -1,13 +1,21 @@
 // Receiving at the gateway's line rate: what the program costs while reports stream in, and
 // whether the window stays responsive and every byte is logged.
+//
+// --seconds=N sets the length of each of the two phases (1 to 3600 s) whatever --short says. The
+// log grows throughout, so a long run shows what the program costs once the log is large.
 
 #include "feeder.h"
 #include "proc_stats.h"
 #include "stats.h"
 #include "window_harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +28,42 @@
 // to settle.
 constexpr double kLineRate = 22'727; // bytes/s at 250000 bit/s, 8N2
 constexpr std::uint32_t kBurst = 64;
+
+// The length of each phase.
+constexpr int kShortSeconds = 5;
+constexpr int kFullSeconds = 60;
+// The spare streaming time of such a run, 12 s, is still less than the 30 s the program waits for
+// the feeder's result.
+constexpr int kMaxSeconds = 3600;
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+// Takes every --seconds=N out of the command line, as only this benchmark knows it; the last one
+// wins, and `seconds` stays empty without one. False, the reason printed, when N is no whole
+// number in range.
+bool takeSecondsOption(int &argc, char **argv, std::optional<int> &seconds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSecondsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kSecondsOption.size());
+        const char *const end = number.data() + number.size();
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc {} || parsed != end || value < 1 || value > kMaxSeconds) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         kMaxSeconds);
+            return false;
+        }
+        seconds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keyed by thread ID so that two snapshots can be matched; if an ID repeats, the last entry wins.
 std::map<int, bench::ThreadCpu> byTid(const std::vector<bench::ThreadCpu> &threads)
@@ -34,10 +78,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the device side starts, so that a wrong value ends the program at once.
+    std::optional<int> chosenSeconds;
+    if (!takeSecondsOption(argc, argv, chosenSeconds))
+        return 1;
     bench::ReceiveBench run(argc, argv);
     if (!run.ready())
         return 1;
-    const int seconds = run.options.shortRun ? 5 : 60;
+    const int seconds
+        = chosenSeconds.value_or(run.options.shortRun ? kShortSeconds : kFullSeconds);
     bench::Feeder &feeder = run.feeder;
     bench::WindowUnderTest &window = *run.window;
     bench::LogWatch &watch = *run.watch;
@@ -50,8 +99,10 @@
     const double warmUp = 0.5;
     // A full run streams for 0.5 + 2 x 60 + 0.2 = 120.7 s, a short one for 10.7 s. The extra 0.2 s
     // leaves room for phases that overrun; without it the end of the heartbeat phase could be
-    // measured idle.
-    feeder.startPaced(kLineRate, kBurst, warmUp + 2.0 * seconds + 0.2);
+    // measured idle. Each 1 s interval of the CPU phase may overrun, so beyond 60 s the extra
+    // grows with the length: 2 s for phases of 600 s.
+    const double spare = 0.2 * std::max(1.0, seconds / static_cast<double>(kFullSeconds));
+    feeder.startPaced(kLineRate, kBurst, warmUp + 2.0 * seconds + spare);
     bench::runEventLoopFor(static_cast<int>(warmUp * 1000));
 
     // CPU, with nothing of ours on the GUI thread but the loop the program runs anyway.
@@ -94,6 +145,18 @@
                        bench::atMost(cpuPercent, 3.0), 2);
     bench::printDistribution("program CPU per 1 s interval", bench::summarize(perSecond), "%", {},
                              {}, bench::Verdict::None, 2);
+    if (chosenSeconds) {
+        // Whether the cost stays level as the log grows: the first and the last quarter of the
+        // intervals, at least one each.
+        const int part = std::max(1, seconds / 4);
+        const std::vector<double> early(perSecond.begin(), perSecond.begin() + part);
+        const std::vector<double> late(perSecond.end() - part, perSecond.end());
+        const std::string span = std::to_string(part) + " s";
+        bench::printFigure("  mean of the first " + span, bench::summarize(early).mean, "%", {},
+                           bench::Verdict::None, 2);
+        bench::printFigure("  mean of the last " + span, bench::summarize(late).mean, "%", {},
+                           bench::Verdict::None, 2);
+    }
     const double window_s = timeLast - timeStart;
     for (const auto &[tid, after] : threadsAfter) {
         const auto before = threadsBefore.find(tid);
